The pixel checks for the memo and the splash window look at a picture taken at whatever scale the screen happens to have, while the splash's title and graticule areas are given in window coordinates. On a screen with two pixels to one, the checks look at the wrong part of the splash, and the trace limit no longer means one pixel per column. Make these checks independent of the screen's scale, run them at both normal and double scale, and test the pixel counting itself against a picture whose contents are known. Keep the existing limits at normal scale.

CountPixels says that its area is in image pixels, and its loops run straight from area.top() to area.bottom() and from area.left() to area.right() on the image. That holds only while one window pixel is one image pixel. The splash picture comes from splash.grab().toImage(), and grab() renders at the device pixel ratio of the widget. The graticule rectangle of TFormSplash, like its title rectangle, is declared in window coordinates. Nothing in CountPixels converts from one to the other.

At a ratio of 1 the two coordinate systems coincide, so the checks are right by luck of the environment. At a ratio of 2 they differ. Take an area of QRect(30, 20, 40, 10) and a window with a white patch exactly there. The present loops read image columns 30 to 69 and rows 20 to 29 of the doubled picture. Those are window columns 15 to 34 and rows 10 to 14, which lie entirely above the patch, so the count is 0 although the patch is painted correctly.

With the conversion in place, the same call on the same picture multiplies the corner and the size by 2 and reads columns 60 to 139 and rows 40 to 59. That is 80 by 20 pixels, and the count is 1600. At scale 1 the multiplication changes nothing and the count is 400, the same as the present loops give.

The limit on the trace has the same flaw. The comment explains it as more yellow pixels than the area has columns, but GraticuleRect().width() is a number of window columns. In a doubled picture there are twice as many columns, so a trace with one yellow pixel in just over half of them would already pass. The limit has to grow with the picture if it is to keep its meaning.

The memo check is in a better position, because it takes its area from shot.rect() and so stays inside the picture at any ratio. It still depends on the screen for its resolution, though, and once CountPixels takes widget coordinates its area has to come from the viewport instead. The eight-tenths limit should then be computed from the size of the picture, since that is where the pixels are counted.

The smallest repair would be to keep grab() and let CountPixels read the ratio from the image. That corrects the areas, but the test would still exercise only the scale of the machine it runs on. A machine at ratio 1 would never run the conversion, and a mistake in it would stay hidden. I prefer that the test chooses the scale itself.

QWidget::render makes that simple. A QImage of the widget's size times the scale, with its device pixel ratio set to that scale, lets the widget draw in its own coordinates while the painter produces the finer picture. The screen no longer has a say in the picture's resolution. I use Format_RGB32 and start from black, because the checks read only colour and ignore alpha. Unpainted pixels therefore read as black, which adds no light or yellow pixels to any count.

I limit the scales to the whole numbers 1 and 2. With whole numbers, a rectangle maps to exact image rows and columns, and CountPixels can work in integers. A fractional scale would force a choice about pixels that are only partly inside the area, and that choice would blur the exact counts I want from a known picture. Doubling is enough to tell window coordinates from image coordinates.

For running the checks at two scales I choose a parameterised fixture over a loop inside each test. Each scale then gets a fresh window and its own line in the results, with the scale in the test's name. The fixture, PixelTest, also owns Shot, so no test has to pass the scale around by hand. The memo, the splash and the counting each derive a small suite from it.

This means that the two mixed tests are split. The scroll bars and the empty memo have nothing to do with scale, so they stay in a plain test, while the colours move to a parameterised one. Likewise, the splash's visibility and centring are checked once, and the painting at both scales. Every check that exists today remains, but two test names change, so a filter that spells out either of the old names has to be adapted.

LUMETRACE_SPLASH_SHOT needs a deliberate home. If the saving stayed with the painting checks, both scales would write to the same path and the later one would win. I move it to the test that runs once and let it keep using grab(), so the saved picture is still the splash at the scale of the screen. It remains an aid for looking, and its result still does not influence the outcome.

The lower limits of 50 light pixels for the memo and of 100 for the lettering, which I leave alone, do not need scaling to be valid. A doubled picture has about four times as many pixels in the same strokes, so both are simply easier to meet there. The trace limit is different because its comment ties it to columns, and therefore it is multiplied. I expect the trace to meet it comfortably at scale 2, since a line doubles in length and normally in thickness too.

The conversion deserves a test of its own, because an error there would show up only indirectly in the splash. I paint a black 200 by 100 window with a white patch at QRect(30, 20, 40, 10). At each scale I expect the patch to hold exactly 400 times the square of the scale, and the whole window to hold the same number, which proves that nothing white falls outside. Moving the area 20 columns to the right has to find exactly half, which catches an origin that is not scaled or a size that is not scaled.

Those fills are axis-aligned and not antialiased, so exact equality is safe at both whole scales. The other pixel tests keep their lower limits, because their counts depend on fonts and on how strokes are blended. I also check that the picture has the window's size times the scale, so that a wrong size is reported as such and not only as a strange count. The driver window and the splash themselves need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
@@ -25,16 +27,73 @@
     return QStringLiteral("デバッグ画面表示切替(Shift+F12)");
 }
 
-// Pixels of `image` inside `area` for which `match` holds.
+// The scales at which the pixel checks run: picture pixels to one window pixel, along each side.
+constexpr int kScales[] = {1, 2};
+
+// Base of the tests that look at pixels; the parameter is the scale of the picture.
+class PixelTest : public testing::TestWithParam<int> {
+protected:
+    // Paints `widget` at the scale of the test. grab() would take the scale of the screen, and the
+    // counts would then depend on the machine.
+    static QImage Shot(QWidget &widget) {
+        QImage shot(widget.size() * GetParam(), QImage::Format_RGB32);
+        // With the ratio set the painter scales, and the widget draws in its own coordinates.
+        shot.setDevicePixelRatio(GetParam());
+        shot.fill(Qt::black);
+        widget.render(&shot);
+        return shot;
+    }
+};
+
+// Pixels of `image` inside `area` for which `match` holds. The area is in the coordinates of the
+// painted widget and has to lie within it. Picture pixels are counted: at scale 2 there are four
+// of them to each pixel of the widget.
 template <typename Match> int CountPixels(const QImage &image, const QRect &area, Match match) {
-    // QRect::bottom() and right() are the last row and column inside, hence <= in both loops. The
-    // area is in image pixels and has to lie within the image.
+    const int scale = qRound(image.devicePixelRatio());
+    const QRect scaled(area.topLeft() * scale, area.size() * scale);
+    // QRect::bottom() and right() are the last row and column inside, hence <= in both loops.
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+        for (int x = scaled.left(); x <= scaled.right(); ++x)
             count += match(QColor(image.pixel(x, y))) ? 1 : 0;
     return count;
 }
+
+// A black window with one white patch, to test the counting against a known picture.
+class PatchWindow : public QWidget {
+public:
+    PatchWindow() { resize(200, 100); }
+
+    static QRect PatchRect() { return QRect(30, 20, 40, 10); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(PatchRect(), Qt::white);
+    }
+};
+
+class ShotTest : public PixelTest {};
+
+TEST_P(ShotTest, AreasInWindowCoordinatesFindTheirPixels) {
+    PatchWindow window;
+    const QImage shot = Shot(window);
+    EXPECT_EQ(shot.size(), window.size() * GetParam());
+
+    const auto white = [](const QColor &c) { return c.lightness() > 200; };
+    const QRect patch = PatchWindow::PatchRect();
+    // 40 × 10 window pixels: 400 picture pixels at scale 1 and 1600 at scale 2.
+    const int expected = 400 * GetParam() * GetParam();
+    EXPECT_EQ(CountPixels(shot, patch, white), expected);
+    // The whole window has no more than the patch, so nothing white lies outside it.
+    EXPECT_EQ(CountPixels(shot, window.rect(), white), expected);
+    // Moved by half its width, the area covers the right half of the patch and black beside it.
+    EXPECT_EQ(CountPixels(shot, patch.translated(20, 0), white), expected / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShotTest, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
 
 // Checks the window as constructed, without showing it: the geometry has to be set by the
 // constructor already.
@@ -76,7 +135,7 @@
     EXPECT_EQ(form.ButtonClr()->text(), QStringLiteral("Log Clear"));
 }
 
-TEST(FormDrvLogTest, MemoShowsWhiteTextOnBlackWithBothScrollBars) {
+TEST(FormDrvLogTest, MemoStartsEmptyWithBothScrollBars) {
     FormDrvLog form;
     // A child counts as visible only when its window is shown, so the scroll bar checks need this
     // first.
@@ -87,20 +146,31 @@
     // Both bars stay up even with nothing to scroll.
     EXPECT_TRUE(memo->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
-
+}
+
+class FormDrvLogPixelTest : public PixelTest {};
+
+TEST_P(FormDrvLogPixelTest, MemoShowsWhiteTextOnBlack) {
+    FormDrvLog form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QPlainTextEdit *memo = form.MemoDLog();
     for (int i = 0; i < 5; ++i)
         form.AppendLine(QStringLiteral("NotifyDataReady %1").arg(i));
-    // Grabbing the viewport alone keeps the frame and the scroll bars out of the pixel counts.
-    const QImage shot = memo->viewport()->grab().toImage();
-    const QRect all = shot.rect();
+    // Painting the viewport alone keeps the frame and the scroll bars out of the pixel counts.
+    const QImage shot = Shot(*memo->viewport());
+    const QRect all = memo->viewport()->rect();
     const int black = CountPixels(shot, all, [](const QColor &c) { return c.lightness() < 20; });
     const int light = CountPixels(shot, all, [](const QColor &c) { return c.lightness() > 200; });
-    // At least eight tenths of the area must be nearly black: a viewport of 300 × 300 needs more
-    // than 72000 such pixels. The blended edges of letters, with a lightness from 20 to 200, count
-    // on neither side.
-    EXPECT_GT(black, all.width() * all.height() * 8 / 10);
+    // More than eight tenths of the picture must be nearly black: a viewport of 300 × 300 needs
+    // more than 72000 such pixels at scale 1 and more than 288000 at scale 2. The blended edges of
+    // letters, with a lightness from 20 to 200, count on neither side.
+    EXPECT_GT(black, shot.width() * shot.height() * 8 / 10);
     EXPECT_GT(light, 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, FormDrvLogPixelTest, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
 
 TEST(FormDrvLogTest, MemoIgnoresTypingAndLogClearEmptiesIt) {
     FormDrvLog form;
@@ -168,7 +238,7 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST(SplashTest, PaintsNameAndTraceCentredOnTheScreen) {
+TEST(SplashTest, ShowsCentredOnTheScreen) {
     TFormSplash splash;
     splash.ShowAndPaint();
     EXPECT_TRUE(splash.isVisible());
@@ -177,7 +247,18 @@
     // x and y together.
     EXPECT_LE((splash.geometry().center() - centre).manhattanLength(), 2);
 
-    const QImage shot = splash.grab().toImage();
+    // Saves the picture for looking at only when the variable is set; the result of the test does
+    // not depend on it. grab() is right here: the picture has the scale of the screen.
+    if (const char *path = std::getenv("LUMETRACE_SPLASH_SHOT"))
+        splash.grab().toImage().save(QString::fromUtf8(path));
+}
+
+class SplashPixelTest : public PixelTest {};
+
+TEST_P(SplashPixelTest, PaintsNameAndTrace) {
+    TFormSplash splash;
+    splash.ShowAndPaint();
+    const QImage shot = Shot(splash);
     ASSERT_FALSE(shot.isNull());
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); ++y)
@@ -196,14 +277,13 @@
         // green.
         return c.red() > 180 && c.green() > 150 && c.blue() < 120;
     });
-    // More yellow pixels than the area has columns, so on average over one in each column; a short
-    // stub of a trace would not reach that.
-    EXPECT_GT(traced, TFormSplash::GraticuleRect().width());
-    // Saves the picture for looking at only when the variable is set; the result of the test does
-    // not depend on it.
-    if (const char *path = std::getenv("LUMETRACE_SPLASH_SHOT"))
-        shot.save(QString::fromUtf8(path));
-}
+    // More yellow pixels than the area has columns in the picture, so on average over one in each
+    // column at either scale; a short stub of a trace would not reach that.
+    EXPECT_GT(traced, TFormSplash::GraticuleRect().width() * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SplashPixelTest, testing::ValuesIn(kScales),
+                         testing::PrintToStringParamName());
 
 // Hints and messages are Japanese: an installed font must carry their characters, otherwise
 // they come out as boxes (which pixel checks alone would not notice).
